The resource tests check only samples of what they describe. A single icon is tried without the slash after the colon, although whole action sets may spell their paths that way. A flag in the directory listing passes on its name alone, so a damaged image would go unnoticed. The lookups that must find nothing sit in the same test as the naming rules, so one failure hides the rest. Please check the slashless spelling for each tested icon, check that every listed flag loads, and report each code without a flag separately, including a few more upper-case or mixed-case ones.

The weakness here is breadth rather than a wrong check. `iconWithoutRootSlashLoads` has a comment saying that some action sets name their icon without the slash after the colon, yet it tries exactly one path, `:icons/online_icon`. It also only asks that the image is not null, so it would pass even if that spelling led to a different picture from the rooted one.

The flag checks have a similar gap. `flagNamesAreLowerCase` walks everything that `QDir` lists under `:/resources/flags`, but for each entry it only looks at the `.png` ending and the letter case. A listed file named `aa.png` with unreadable content satisfies both conditions. `flagsExistAndLoad` does decode images, but only for the codes in its own data rows.

The third problem is how failures are reported. After the loop, the same function checks `fam`, `DE`, `xx` and the empty code with four plain `QVERIFY` calls. `QVERIFY` returns from the test function on its first failure, so a broken check for `fam` means that the other three never run. The checks are also uneven: `fam` is looked up in the listing, `DE` and `xx` through `QFile::exists`, and the empty code through `QImage`. Views ask for an image by path, so I want each of these codes to go through both the file lookup and the image load.

For the icons I reuse the existing rows instead of writing a second list of names. Qt Test calls a `_data` function before its test, and nothing stops one data function from calling another, so `iconWithoutRootSlashLoads_data` can simply call `iconsExistAndLoad_data`. The two tests then cannot drift apart when an icon is added. The row gives `:/icons/online_icon`; `path.mid(2)` drops the colon and the slash, and putting a colon in front gives `:icons/online_icon`. That is the same path as today's literal, now built for each row. I then compare the loaded image with `QImage(path)`, which pins the claim that both spellings reach the same resource.

For the flags I put the load check inside the existing loop, because that loop already visits every listed file. The alternative is to feed the listing into `flagsExistAndLoad`, but that test also demands a size of 16 by 11. Nothing in these lines says that every flag has that size, and a flag with an unusual shape could well be narrower. So the loop asks only that the image loads, and its comment says that the size is checked just for the codes above. The hypothetical `aa.png` passes today; with the load check it fails with `:/resources/flags/aa.png` as the message. I expect the real files all to load, since they are the flags the program ships, but the first run has to confirm it.

The lookups that find nothing become a data-driven test of their own, `codeWithoutFlagFindsNothing`. I keep `DE`, `xx`, `fam` and the empty code, and add `GB` and `England`. Both additions follow from the rule that listed names are lower-case, together with the case-sensitive lookup that the present `DE` check already relies on. `GB` becomes `:/resources/flags/GB.png`, which no check covers today; the new test requires that the file does not exist and that the image is null. `England` covers a longer name with only its first letter in upper case.

The empty code deserves its own row with a readable name, because an empty row name would be hard to recognise in the output. Its path is `:/resources/flags/.png`. Today only the image load is checked for it; it now also has to be absent as a file. Similarly, `DE` and `xx` gain the image check, and `fam` is tested by path instead of by its place in the listing. For a listed file those amount to the same thing, so no existing guarantee is lost.

Two tests now build a flag path from a code, so I move that expression into a small static helper, `flagPath`. It goes in a plain `private:` section ahead of `private slots:`, because Qt Test looks for its test functions among the private slots. `flagsExistAndLoad` uses the helper as well, and its result for a given code is the same string as before.

The comments have to follow the split. The sentence about views showing an empty icon moves to the new test, and the one above `flagNamesAreLowerCase` now mentions loading. I leave that function's name alone: the naming rules remain its main subject, and keeping it means that anyone who runs it by name still can.

@@ -8,6 +8,12 @@
 class TestResources : public QObject
 {
     Q_OBJECT
+private:
+    static QString flagPath(const QString& code)
+    {
+        return QStringLiteral(":/resources/flags/") + code + QStringLiteral(".png");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -37,8 +43,17 @@
     }
 
     // Some action sets name their icon without the slash after the colon; the resource system reads it
-    // from the root all the same.
-    void iconWithoutRootSlashLoads() { QVERIFY(!QImage(QStringLiteral(":icons/online_icon")).isNull()); }
+    // from the root all the same, so both spellings give the same image.
+    void iconWithoutRootSlashLoads_data() { iconsExistAndLoad_data(); }
+
+    void iconWithoutRootSlashLoads()
+    {
+        QFETCH(QString, path);
+        const QString l_relative = QStringLiteral(":") + path.mid(2);
+        const QImage l_image(l_relative);
+        QVERIFY2(!l_image.isNull(), qPrintable(l_relative));
+        QCOMPARE(l_image, QImage(path));
+    }
 
     void flagsExistAndLoad_data()
     {
@@ -51,14 +66,14 @@
     void flagsExistAndLoad()
     {
         QFETCH(QString, code);
-        const QString l_path = QStringLiteral(":/resources/flags/") + code + QStringLiteral(".png");
+        const QString l_path = flagPath(code);
         const QImage l_image(l_path);
         QVERIFY2(!l_image.isNull(), qPrintable(l_path));
         QCOMPARE(l_image.size(), QSize(16, 11));
     }
 
-    // Every flag is a lower-case name ending in ".png"; an upper-case code or a code without a flag finds
-    // nothing, so the views show an empty icon for it.
+    // Every flag is a lower-case name ending in ".png" and holds an image that loads. The size is checked
+    // only for the codes above.
     void flagNamesAreLowerCase()
     {
         const QStringList l_flags = QDir(QStringLiteral(":/resources/flags")).entryList(QDir::Files);
@@ -67,11 +82,26 @@
         {
             QVERIFY2(l_flag.endsWith(QLatin1String(".png")), qPrintable(l_flag));
             QCOMPARE(l_flag, l_flag.toLower());
+            const QString l_path = QStringLiteral(":/resources/flags/") + l_flag;
+            QVERIFY2(!QImage(l_path).isNull(), qPrintable(l_path));
         }
-        QVERIFY(!l_flags.contains(QStringLiteral("fam.png")));
-        QVERIFY(!QFile::exists(QStringLiteral(":/resources/flags/DE.png")));
-        QVERIFY(!QFile::exists(QStringLiteral(":/resources/flags/xx.png")));
-        QVERIFY(QImage(QStringLiteral(":/resources/flags/.png")).isNull());
+    }
+
+    // An upper-case code or a code without a flag finds nothing, so the views show an empty icon for it.
+    void codeWithoutFlagFindsNothing_data()
+    {
+        QTest::addColumn<QString>("code");
+        for (const char* l_code : {"DE", "GB", "England", "xx", "fam"})
+            QTest::newRow(l_code) << QString::fromLatin1(l_code);
+        QTest::newRow("empty code") << QString();
+    }
+
+    void codeWithoutFlagFindsNothing()
+    {
+        QFETCH(QString, code);
+        const QString l_path = flagPath(code);
+        QVERIFY2(!QFile::exists(l_path), qPrintable(l_path));
+        QVERIFY2(QImage(l_path).isNull(), qPrintable(l_path));
     }
 };
 
